Two USB printer calls on Windows mishandle a request that is still pending when its wait should end. `UsbPrinterStatus` waits without limit for a pending status request, so a stalled printer blocks the calling thread for as long as the driver holds the request. `ReadUsbPipe` reports a time-out with no bytes even when the read completes just as its limit runs out, and that answer is lost. A status query should give up after five seconds and return false, and a read that did complete should return its bytes. Nothing may still be pending on return.

Both problems sit where an overlapped request has returned `ERROR_IO_PENDING` and somebody has to decide how it ends. `UsbPrinterStatus` decides by calling `GetOverlappedResult` with its wait argument `TRUE`, which has no limit. `ReadUsbPipe` does have a limit, but once `WaitForSingleObject` returns `WAIT_TIMEOUT` it ignores what `GetOverlappedResult` says about the read.

The status case is the simpler one. If the printer never answers and the driver never ends the request, the call does not return. The command code that asks for the status then has no way out, because the function takes no limit and offers no means of stopping it. The handle is already opened with `FILE_FLAG_OVERLAPPED` so that a write can be stopped, and the status request can use the same property.

The read case is a race. The wait can run out, and the read can still complete before `CancelIo` reaches it. The cancel then has nothing to do, `GetOverlappedResult` succeeds and stores the transferred length in `count`, and the next line overwrites the result with `kTimedOut` and 0. The bytes have already left the printer and are in `out`, so a later read cannot fetch them again. The caller sees a printer that did not answer.

Take a read with `timeoutMs` of 1000 whose 12-byte answer completes right after the wait gives up. The present lines set `count` to 12 and return `{kTimedOut, 0}`. The new lines get `ERROR_SUCCESS` from the shared wait and return `{kRead, 12}`. If nothing arrives at all, the cancel takes effect, `GetOverlappedResult` fails, and the result is `{kTimedOut, 0}` both before and after. For the status, a request still pending after 5000 ms is stopped and the function returns false, where today it keeps waiting.

Since both functions need the same sequence, I put it in one helper, `FinishRequest`: wait with a limit, cancel if the event was not signalled, then collect the request's own result. It returns `ERROR_SUCCESS`, `WAIT_TIMEOUT` or the error the request ended with. `WAIT_TIMEOUT` is already a Win32 code that does not collide with what `GetOverlappedResult` reports here, so a plain `DWORD` is enough. Fixing each function separately would be possible, but the order of cancel and result is exactly what is easy to get wrong, and I would rather have it written once.

I use `CancelIoEx` with the request's record instead of `CancelIo`. `CancelIo` stops everything the calling thread has pending on the handle, and the status request runs on the port handle that also carries the writes. The platform interface already describes `CancelIoEx` as the way a timed port write is stopped, so this adds no new system requirement. Both functions keep their `OVERLAPPED` on the stack, so the helper must not return while the request is pending. After a cancel it therefore waits for the request to end. That last wait depends on the driver honouring the cancel, which I expect of the USB printing driver but which still has to be checked on real hardware.

The event in `ReadUsbPipe` is auto-reset, which matters for the shared code. A successful `WaitForSingleObject` consumes the signal, and a following `GetOverlappedResult` with `TRUE` risks waiting on an event that nobody raises again. The helper therefore passes `FALSE` once the event was signalled and `TRUE` only after a cancel, when the signal has not been consumed. This works for the manual-reset event of the status request too, so neither event has to change.

The status limit needs a value, and `UsbPrinterStatus` has no parameter for one. I do not want to change its signature, since the command code calls it with just the port and the status byte. Five seconds is the upper bound USB sets for a device to process a control request, and the status request is a control request of the printer class. A printer that keeps to the standard should therefore still get its answer through, while a stalled one no longer holds the thread indefinitely.

Several outcomes must stay as they are. `ERROR_HANDLE_EOF` still gives `kRead` with 0 bytes, whether it comes from `ReadFile` directly or from the pending read, and other errors still give `kFailed`. A read that ends with an error after the limit has passed still counts as timed out. If the wait itself fails, the read is now stopped first; it gives `kFailed` unless it had completed after all, in which case its bytes are returned.

A test should pin down four things: a read with no data returns `kTimedOut` with 0, data that is already waiting returns `kRead` with its length, a read that completes after the wait but before the cancel keeps its bytes, and an unanswered status request returns false after about five seconds. The third depends on timing, so it probably needs a device stand-in that completes the read when it is cancelled.

@@ -56,6 +56,25 @@
     return stop;
 }
 
+// Waits at most `waitMs` for the pending overlapped `request` on `h`, and
+// stops it when it takes longer. Returns ERROR_SUCCESS with the bytes it moved
+// in `count`, WAIT_TIMEOUT when the wait ran out first, or the error it ended
+// with. The request has ended on return, so its record and its buffers may be
+// released.
+DWORD FinishRequest(HANDLE h, OVERLAPPED& request, DWORD waitMs, DWORD& count) {
+    const DWORD wait = WaitForSingleObject(request.hEvent, waitMs);
+    const bool signalled = wait == WAIT_OBJECT_0;
+    // This request alone: others on the handle go on.
+    if (!signalled) CancelIoEx(h, &request);
+    // The request may have completed before the cancel reached it. Then it
+    // counts as completed, as the device does not send its bytes again. After
+    // a signal nothing is left to wait for, and an auto-reset event would not
+    // be raised a second time.
+    if (GetOverlappedResult(h, &request, &count, signalled ? FALSE : TRUE)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return wait == WAIT_TIMEOUT ? WAIT_TIMEOUT : error;
+}
+
 }  // namespace
 
 bool EnumerateUsbPrinters(UsbVisitor visit, void* context) {
@@ -96,8 +115,8 @@
 }
 
 PortHandle OpenUsbPrinter(const char16_t* path) {
-    // Overlapped, as the parallel ports, so that a write can be waited for
-    // with a time limit and stopped.
+    // Overlapped, as the parallel ports, so that a write or a status request
+    // can be waited for with a time limit and stopped.
     const HANDLE h = CreateFileW(Wide(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     return win32::WithPortEvent(FromHandle<PortHandle>(h));
@@ -109,6 +128,10 @@
 
 // IOCTL_USBPRINT_GET_LPT_STATUS of the USB printing class.
 constexpr DWORD kGetLptStatus = 0x220030;
+
+// How long the printer may take over its status, in milliseconds: the five
+// seconds that USB allows a device for a control request.
+constexpr DWORD kStatusWaitMs = 5000;
 
 }  // namespace
 
@@ -123,7 +146,7 @@
     if (record.hEvent == nullptr) return false;
     bool answered = DeviceIoControl(AsHandle(port), kGetLptStatus, &in, 1, &out, 1, &returned, &record) != 0;
     if (!answered && GetLastError() == ERROR_IO_PENDING) {
-        answered = GetOverlappedResult(AsHandle(port), &record, &returned, TRUE) != 0;
+        answered = FinishRequest(AsHandle(port), record, kStatusWaitMs, returned) == ERROR_SUCCESS;
     }
     CloseHandle(record.hEvent);
     if (!answered || returned < 1) return false;
@@ -152,22 +175,15 @@
     if (ReadFile(h, out, capacity, &count, &record)) {
         result.count = count;
     } else {
-        const DWORD error = GetLastError();
-        if (error == ERROR_IO_PENDING) {
-            if (WaitForSingleObject(record.hEvent, timeoutMs) == WAIT_TIMEOUT) {
-                // The read must have ended before `out` goes back to the
-                // caller, who may release it: cancel, then wait for the end.
-                CancelIo(h);
-                GetOverlappedResult(h, &record, &count, TRUE);
-                result = {PipeReadResult::Status::kTimedOut, 0};
-            } else if (GetOverlappedResult(h, &record, &count, FALSE)) {
-                result.count = count;
-            } else if (GetLastError() != ERROR_HANDLE_EOF) {
-                result.status = PipeReadResult::Status::kFailed;
-            }
-        } else if (error == ERROR_HANDLE_EOF) {
-            result.count = 0;
-        } else {
+        DWORD error = GetLastError();
+        // The read has ended before `out` goes back to the caller, who may
+        // release it.
+        if (error == ERROR_IO_PENDING) error = FinishRequest(h, record, timeoutMs, count);
+        if (error == ERROR_SUCCESS) {
+            result.count = count;
+        } else if (error == WAIT_TIMEOUT) {
+            result.status = PipeReadResult::Status::kTimedOut;
+        } else if (error != ERROR_HANDLE_EOF) {
             result.status = PipeReadResult::Status::kFailed;
         }
     }
